The kind 7 person category checks that average persons over several months, and those that apply department and item rights, only look at the layout with categories listed inside departments. The reverse layout should be held to the same figures. A month range that starts after month 1 also needs a check, because counting earlier months would inflate both persons and amounts unnoticed.

The present checks fill kind 7 with false as the third argument of FillAnalysisTable, which lists the person categories inside each department. They expect averaged persons such as 1.3 and 2.5, a total of 3.8, and, once the rights are narrowed, a total line of 1.3 persons and 3,000.00. These lines never ask for the other nesting, so a mistake in averaging or in the rights that shows only with departments inside categories would get past them.

The same summary rows must give the same figures whichever way they are nested. I therefore refill the same table with true before the rights change and compare the whole grid. 财务科 under 工人 must show 1.3, 3.001 and 3,000.00, 门市 under 干部 must show 2.5 and 201.00, and the total must stay at 3.8, 3.001 and 3,201.00. After the rights change I fill with true once more. There I compare the captions, the first department line and the last line. The total of 1.3 persons and 3,000.00 is enough to show that 门市 adds nothing, since its 2.5 persons would bring it back to 3.8.

The start of the range deserves its own test. As far as I know the other kind 7 cases begin at month 1, though that still has to be checked; if so, a fill that ignored giAnaBeginMonth would satisfy them. Moving the start inside the existing test would mean changing the selection back before the rights part, so separate rows with easily distinguished numbers are clearer. Month 1 gets large values on purpose, and the range is months 2 to 3.

For 工人 in 0101, the months in range hold 1 and 2 persons, so the average is 3 × 10 / 2 = 15, shown as 1.5, with 2,000.00 paid and an allowance of 2.000. If month 1 were counted, the sum would be 11 persons over 3 months, shown as 3.7, with 10,000.00 paid and 3.500 of allowance. For 干部 in 02, only month 3 has persons within the range, so the average is 2 and not 1: a month without persons does not enter the divisor. Counting month 1 there would give 2.5 persons and 301.00. The expected total is 3.5 persons, 2.000 and 2,200.50.

The allowance keeps its three decimals, so 2 appears as 2.000, while persons use the general number format and a whole average appears as plain 2. Pairs without rows keep their line with empty cells, and I compare those lines too. The range case uses only the nesting with categories inside departments, because the start month selects rows and probably does so before they are nested. The existing expectations all stay as they are, and only checks are needed, not a change in the program.

@@ -135,6 +135,13 @@
                            u"|工人|1.3|3.001|3,000.00|"_s, u"|干部||||"_s, u" 门市|||||"_s, u"|工人||||"_s,
                            u"|干部|2.5||201.00|"_s, u" 合 计 ||3.8|3.001|3,201.00|"_s}));
 
+    // The other nesting shows the same averages and sums, and ends in the same total.
+    ASSERT_OK(t.FillAnalysisTable(7, sel, true));
+    EXPECT_EQ(gridLines(t.grid()),
+              (QStringList{u" 类 别 | 部 门| 人 数|津贴|实发合计|基本工资"_s, u"工人|||||"_s,
+                           u"|财务科|1.3|3.001|3,000.00|"_s, u"|门市||||"_s, u"干部|||||"_s, u"|财务科||||"_s,
+                           u"|门市|2.5||201.00|"_s, u" 合 计 ||3.8|3.001|3,201.00|"_s}));
+
     // Within the rights: 02's rows count nowhere, a forbidden item is no column.
     sel.depts = AuthList::departments({u"01"_s, u"0101"_s});
     sel.items = AuthList::items({kNetPay});
@@ -142,6 +149,33 @@
     EXPECT_EQ(gridLines(t.grid()).value(0), u" 部 门| 类 别 | 人 数|实发合计"_s);
     EXPECT_EQ(gridLines(t.grid()).value(6), u"|干部||"_s);
     EXPECT_EQ(gridLines(t.grid()).value(7), u" 合 计 ||1.3|3,000.00"_s);
+
+    // The rights hold in the other nesting too.
+    ASSERT_OK(t.FillAnalysisTable(7, sel, true));
+    EXPECT_EQ(gridLines(t.grid()).value(0), u" 类 别 | 部 门| 人 数|实发合计"_s);
+    EXPECT_EQ(gridLines(t.grid()).value(2), u"|财务科|1.3|3,000.00"_s);
+    EXPECT_EQ(gridLines(t.grid()).last(), u" 合 计 ||1.3|3,000.00"_s);
+}
+
+TEST_P(GradeAnalysisTest, KindSevenLeavesOutTheMonthsBeforeTheRange)
+{
+    // Months 2 to 3. The rows of month 1 are large, so that counting them would change every figure.
+    summary(1, u"0101"_s, 1, 8, 8000, 1.5);
+    summary(2, u"0101"_s, 1, 1, 1000, 2);
+    summary(3, u"0101"_s, 1, 2, 1000);
+    summary(1, u"02"_s, 2, 3, 100.5);
+    summary(3, u"02"_s, 2, 2, 200.5);
+    sel.gSelDepts = {{u"财务科"_s, 2, u"0101"_s}, {u"门市"_s, 1, u"02"_s}};
+    sel.gSelItems = {{u"津贴"_s, item(u"津贴"_s)}, {u"实发合计"_s, kNetPay}};
+    sel.giAnaBeginMonth = 2;
+    sel.giAnaEndMonth = 3;
+    AnalysisTable t = table();
+    ASSERT_OK(t.FillAnalysisTable(7, sel, false));
+    // 0101: (1 + 2) × 10 / 2 = 15 → 1.5; 02 has persons in month 3 only: 2 × 10 / 1 = 20 → 2.
+    EXPECT_EQ(gridLines(t.grid()),
+              (QStringList{u" 部 门| 类 别 | 人 数|津贴|实发合计"_s, u" 财务科||||"_s,
+                           u"|工人|1.5|2.000|2,000.00"_s, u"|干部|||"_s, u" 门市||||"_s, u"|工人|||"_s,
+                           u"|干部|2||200.50"_s, u" 合 计 ||3.5|2.000|2,200.50"_s}));
 }
 
 TEST_P(GradeAnalysisTest, KindEightPerPersonCategoryMonthByMonth)
